When save fails because the written file does not hold the values set, the report gives only the field names. A user cannot tell whether a text was cut short, lost or changed, or where. When rejectRiff2Rf64 stops a save, the user is not told how large the file would be.

Please have the information log explain both failures: for each listed field, what was set and what the file holds, kept short for long documents, and for the size refusal, the needed size and the limit. The existing error lines and the results of save stay as they are.

After writing, save goes through the expected pairs, reads each field with get(name) and calls readsBackAsSet. When that returns false, only the name is appended to notStored. The value that was set and the value that came back are both at hand at that moment, and both are dropped. The single error line, "The saved file does not hold the values set (...)", therefore carries names and nothing else.

The size refusal has the same weakness. The condition compares root_->computeSize() with largestRiffFileBytes inside the if, so the number is gone once the comparison is made. The user reads that the file size would be too big, but not whether it is over by one byte or by several gigabytes. That difference decides whether trimming some metadata can help at all.

I want the explanation to go to the information log and the error lines to stay untouched. The error text may be matched by whoever reads errorLog or fileErrors, and one line per failure is easy to handle. logInformation writes the file name in front and goes to informationLog only, so the per-file notes in fileInformation do not change either. The return values also stay: both cases still return false.

For a field, four situations deserve different wording. The value may be missing from the file, a cleared value may still be there, the file may hold only the beginning of the text, or the two texts may differ somewhere. Each points to a different cause, and a generic "expected X, got Y" would leave the user to work out which one applies. A small function, notStoredNote, chooses among them and returns one line.

Take a Description of 300 letters x that comes back with 256 of them. Under the present lines the log says only that the saved file does not hold the values set (Description). With the change, that line is followed in the information log by "Description, cut short: the saved file holds 256 of 300 bytes". The user knows at once that the text has to become shorter, and by how much.

A second example is an OriginationDate set to 2024-01-02 that reads back as 2024-01-03. Today this gives the same kind of line as the first example, with only the field name changed. The new note reads: OriginationDate, differs from byte 10: set to "2024-01-02", saved as "2024-01-03". Both values fit within the limit of 40 bytes, so they are shown whole, which is easier to read than a fragment starting at the last digit.

Long values need care, because XMP, aXML and iXML fields can hold whole documents and setFromFile takes files of up to 16 MiB. Printing both versions would swamp the log, and printing only their beginnings would usually show two identical excerpts. When either text is longer than 40 bytes, the excerpts therefore start at the first difference. Dots before or after the quotes show that text has been left out.

The values are UTF-8, so a cut at an arbitrary byte could split a character and put invalid text into the log. The excerpt moves its end back to the start of a character, and firstDifference does the same for its offset. That matters when two different characters share their lead byte. It is enough to check one of the two texts there: everything before the offset is equal, so both are inside a character or neither is.

Each note must also stay on one line, since the log consists of lines. A coding history or an XML document contains line ends, so the excerpt replaces each control character with a dot. A value whose CR LF became a bare LF then shows two dots on one side and one on the other, and the byte position says where to look. Quotes and other printable characters pass through as they are.

The comparison has one trap. UMIDs and stored digests are compared in upper case, so a digest typed in lower case is not a mismatch by itself. If the note searched the raw texts, it would report the first lower-case letter as the difference even though the real one is further on. I therefore replace upperAscii with comparedText, which takes the key and upper-cases only those two kinds, and use it both in readsBackAsSet and in the note.

That replacement must not change any verdict. For md5stored and for a UMID without a hyphen, the texts are still compared after the same upper-casing, only converted back to UTF-8. Every field that reaches the last return is either the digest or a text that comparedText hands back unchanged, so the result there is the same as before. A UMID that contains a hyphen still passes as long as both sides are non-empty; if it comes back empty, the note says that it has no value in the saved file.

For the size I keep the order of the conditions. computeSize lays out the form's fillers afresh, so it is more than a plain query, and it should run exactly when it runs today: with rejectRiff2Rf64 set and no ds64Values. I nest the comparison inside that condition and keep the result in sizeBytes. A file that would need 4294967296 bytes is still refused, and the log then gives that number next to the limit of 4294967295.

I considered putting the values into the parentheses of the existing error line. That would change a text that callers may match, and several fields with long excerpts would make it unreadable. Collecting the notes in a vector and writing them after reportError keeps the summary first and the details below it, in the same field order. The vector stays empty for a successful save, so nothing new is logged there.

A test should pin down that the error line is unchanged and that informationLog holds the cut-short note with both byte counts when a text is too long for its field. A differing long text with a multi-byte character at the point of difference would check the excerpt boundaries, though forcing such a mismatch probably needs a file system double. For the size refusal, a test with rejectRiff2Rf64 can look for both numbers and check that save still returns false.

@@ -3,10 +3,15 @@
 #include "ChunkExceptions.h"
 #include "Riff_WAVE_bext.h"
 
+#include <algorithm>
+
 namespace
 {
 // The largest size the 32-bit size field of a RIFF form can hold, in bytes.
 constexpr std::uint64_t largestRiffFileBytes = 0xFFFFFFFF;
+
+// The most a note shows of one field value, in bytes.
+constexpr std::size_t shownValueBytes = 40;
 
 const char* const md5FailedText = "MD5, failed verification";
 const char* const md5NoChunkText = "MD5, no existing MD5 chunk";
@@ -20,9 +25,12 @@
     return hundredths == 0x7FFF ? 0 : hundredths;
 }
 
-std::u16string upperAscii(const std::string& text)
-{
-    return Wide_Text::toUpper(Wide_Text::fromUtf8(text));
+// A field's text as it is compared with the written file: digests and UMIDs
+// in upper case, any other text as it is.
+std::string comparedText(const std::string& key, const std::string& text)
+{
+    const bool hexDigits = key == "umid" || key == "md5stored";
+    return hexDigits ? Wide_Text::toUtf8(Wide_Text::toUpper(Wide_Text::fromUtf8(text))) : text;
 }
 
 // Whether a field read back from the written file holds what was set, as
@@ -37,13 +45,81 @@
     if (key == "umid")
     {
         return set.empty() == readBack.empty() &&
-               (set.find('-') != std::string::npos || upperAscii(set) == upperAscii(readBack));
-    }
-    if (key == "md5stored")
-    {
-        return upperAscii(set) == upperAscii(readBack);
-    }
-    return set == readBack;
+               (set.find('-') != std::string::npos || comparedText(key, set) == comparedText(key, readBack));
+    }
+    return comparedText(key, set) == comparedText(key, readBack);
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first character in which two UTF-8 texts differ; the
+// length of the shorter one when the other begins with it.
+std::size_t firstDifference(const std::string& left, const std::string& right)
+{
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::size_t offset = static_cast<std::size_t>(place.first - left.begin());
+    while (offset > 0 && offset < left.size() && isContinuationByte(left[offset]))
+    {
+        --offset;
+    }
+    return offset;
+}
+
+// Up to shownValueBytes bytes of text from start on, in quotes and fit for one
+// line: whole characters only, control characters as dots, and "..." on each
+// side where text is left out.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.size();
+    if (end - start > shownValueBytes)
+    {
+        end = start + shownValueBytes;
+        while (end > start && isContinuationByte(text[end]))
+        {
+            --end;
+        }
+    }
+    std::string shown = text.substr(start, end - start);
+    for (char& byte : shown)
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+        {
+            byte = '.';
+        }
+    }
+    return (start > 0 ? "..." : "") + ("\"" + shown + "\"") + (end < text.size() ? "..." : "");
+}
+
+// How the value read back from the written file differs from the one set, for
+// a field that readsBackAsSet rejects.
+std::string notStoredNote(const std::string& name, const std::string& key, const std::string& set,
+                          const std::string& readBack)
+{
+    if (readBack.empty())
+    {
+        return name + ", set to " + excerpt(set, 0) + ", has no value in the saved file";
+    }
+    if (set.empty())
+    {
+        return name + ", cleared, still holds " + excerpt(readBack, 0) + " in the saved file";
+    }
+    const std::string wanted = comparedText(key, set);
+    const std::string found = comparedText(key, readBack);
+    const std::size_t offset = firstDifference(wanted, found);
+    if (offset == found.size())
+    {
+        return name + ", cut short: the saved file holds " + std::to_string(found.size()) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    }
+    // Short values are shown whole, long ones from the difference on.
+    const std::size_t start = std::max(wanted.size(), found.size()) <= shownValueBytes ? 0 : offset;
+    return name + ", differs from byte " + std::to_string(offset + 1) + ": set to " + excerpt(wanted, start) +
+           ", saved as " + excerpt(found, start);
 }
 } // namespace
 
@@ -204,10 +280,16 @@
                 root_->modifyPath(ChunkCodes::wave, fieldChunkId(name), fieldInfoId(name));
             }
         }
-        if (rejectRiff2Rf64 && !global.ds64Values && root_->computeSize() > largestRiffFileBytes)
-        {
-            reportError("File size would be too big (and --reject-riff2rf64 option)");
-            return false;
+        if (rejectRiff2Rf64 && !global.ds64Values)
+        {
+            const std::uint64_t sizeBytes = root_->computeSize();
+            if (sizeBytes > largestRiffFileBytes)
+            {
+                reportError("File size would be too big (and --reject-riff2rf64 option)");
+                logInformation("The saved file would need " + std::to_string(sizeBytes) +
+                               " bytes, the limit without RF64 is " + std::to_string(largestRiffFileBytes));
+                return false;
+            }
         }
         if (!global.inputFile.open(path, Plain_File::readMode))
         {
@@ -240,16 +322,24 @@
         return false;
     }
     std::string notStored;
+    std::vector<std::string> notes; // one for each name in notStored
     for (const auto& [name, value] : expected)
     {
-        if (!readsBackAsSet(fieldKey(name), value, get(name)))
+        const std::string key = fieldKey(name);
+        const std::string readBack = get(name);
+        if (!readsBackAsSet(key, value, readBack))
         {
             notStored += (notStored.empty() ? "" : ", ") + name;
+            notes.push_back(notStoredNote(name, key, value, readBack));
         }
     }
     if (!notStored.empty())
     {
         reportError("The saved file does not hold the values set (" + notStored + ")");
+        for (const std::string& note : notes)
+        {
+            logInformation(note);
+        }
         return false;
     }
     return true;
